A read call such as NET_GetAlarmLinkCfg fills the caller's record while the answer is still being interpreted. If the read fails partway, the caller gets an error code and a record that may be cleared or half filled. For NET_GetAlarmLinkCfg that can also wipe tAlmSrc, the source the caller asked about, so repeating the call with the same record asks for something else. A failed alarm read, from a recorder or a camera, should leave the caller's record exactly as it was. Successful reads and all result codes must stay the same.

Every read in this group ends in Get with a parser lambda, and that lambda hands the caller's own pointer straight to a ParseXml function. The camera path does the same: its lambda passes the caller's pointer to the matching IPC_Get function. Whatever those functions write lands in the caller's memory at once, before anyone knows whether the read will succeed.

That matters because the parsers return 0 when an answer is not usable, and the frame then reports ERR_NET_PARSE_FAILED. Nothing puts the record back. The alarm-input parsers are documented to clear the record first, and the existing comment in NET_GetAlarmLinkCfg says the same of the linkage answer. So a failure after the clearing leaves a record that is neither what the caller had nor what the device has.

NET_GetAlarmLinkCfg shows the worst consequence, since its record is input as well as output: tAlmSrc names the source. The present code knows the answer will clear the record and saves tSrc beforehand, but that only protects the request being built in this one call. The caller's record is still lost when the parse fails, and with it the question.

Take a caller that sets eAlmSrcType to NET_ALMSRC_ALARMIN, which is 1, and nAlmInNum to 3. Suppose the parser clears the record and then rejects the answer. Today the call returns 6003 and the record holds type 0 and input 0, so calling again with the same pointer builds a request for source type 0. With the new behaviour the call still returns 6003, but the record still says type 1 and input 3, and the second call asks the same question.

The state lists have a milder form of the same problem. A program that polls NET_GetNvrAlarmState with one list holding nNum 2 can lose both entries to a single bad answer. Afterwards, with the read working on a copy, the list still has nNum 2 and the same two items, while the return code tells the program that they are not fresh.

I want the rule in one place, so I add a small template, CReadCopy, that owns a copy of the caller's record. The parser or camera read writes into the copy, and HandOver writes it back. Two helpers use it. WholeAnswer wraps a ParseXml function for Get and hands over when the parser returns non-zero. WholeCamera wraps a camera read and hands over when the result is NET_OK. The two conventions for success are opposite, which is a good reason to settle each one once and not in fourteen separate lambdas.

The copy has to start as the caller's record and not as zeros. NET_GetAlarmOutCfg reads nDevId from the record, its parser is documented not to clear it, and the camera linkage read takes tAlmSrc from the record it is given. The camera's alarm state read also leaves fields alone that the camera does not report. Starting from a copy means a successful read ends with the same bytes as it does now, including the fields nobody wrote.

An alternative would be to save the record and restore it on failure. I don't like that, because the caller's memory would still pass through the broken state, and an exception thrown by a parser would need its own handling. With a copy, a throw simply skips the hand-over, and the frame already turns a throwing parse into ERR_NET_PARSE_FAILED. Making each parser atomic would also work, but it would repeat the same care in every parser and every camera read.

The null cases need attention, because CReadCopy dereferences its pointer. Both helpers only store the pointer when they are created, so a call that Check refuses never touches it. NET_GetAlarmOutCfg is the one read here without a Check. Its camera lambda answers a null ptCfg with ERR_NET_SEND_OUT_MEM, and I move that test into WholeCamera so the result stays the same. On the recorder path the builder returns 0 for a null record, so the parser is never reached.

Lifetime is the other thing to get right. TApiFn keeps only a reference to its callable, so the object WholeAnswer returns has to live until Get returns. It is a temporary in the same full expression as the Get call, so it does. Camera takes a std::function, which keeps its own copy; the inner lambda captures the call's parameters by reference, and those outlive the whole expression.

The copy costs stack. The largest record is TNetAlarmLinkCfg at 22721 bytes, and NET_SetAlarmLinkCfg already takes that record by value, so this is no new order of magnitude for the API. The copy is made inside the parse or the camera read, so it does not sit there while a recorder exchange is waiting on the network. Since the helper relies on plain assignment, I also assert that the record type is trivially copyable.

Once the answer goes into a copy, the saved tSrc in NET_GetAlarmLinkCfg has no purpose. The caller's tAlmSrc is intact while the request is built, so the builder can take its address directly. Builders run only after Check has accepted the pointer, so the separate null test before the call goes away too. The comments that explain the saving, and the one in NET_GetAlarmGuardTime that refers to it, have to change with it.

Nothing else moves. The operations, the request builders and the order of Check, Camera and Get stay as they are, and the setters are not involved. A null pointer gives the same code as before, for example ERR_NET_SEND_OUT_MEM from NET_GetAlarmOutCfg and ERR_NET_INVALID_PARAM from NET_GetAlarmGuardTime. The only difference a caller can notice is the content of the record after a read that returned an error.

A test should fill a TNetAlarmLinkCfg with a recognisable pattern and a real source, serve an answer the parser rejects, expect ERR_NET_PARSE_FAILED and compare the whole record with a saved copy. The same check on a state list and on one camera read that returns non-zero would cover both helpers. A successful NET_GetAlarmOutCfg should also still return with the nDevId it was given, since that pins down that the copy does not start from zeros.

@@ -1,6 +1,10 @@
 // The exported alarm calls. A count above its record's array is refused before
-// the session is looked at.
+// the session is looked at. A read fills the caller's record only when it succeeds; a read that
+// fails leaves the record as it was.
 #include "api/alarm/alarmxml.h"
+
+#include <type_traits>
+
 #include "api/frame/apicall.h"
 #include "camera/ipcalarm.h"
 #include "camera/ipcalmstate.h"
@@ -53,13 +57,72 @@
     return true;
 }
 
+// A read works on its own copy of the caller's record. The parsers and the camera reads write field
+// by field, and some clear the record first, so one that gives up halfway leaves a record that is
+// neither the old nor the new one. The caller must not get that record back.
+template <class T>
+class CReadCopy {
+    static_assert(std::is_trivially_copyable<T>::value, "the records of the alarm calls are plain data");
+
+public:
+    // The copy starts as the caller's record, not as zeros. Some reads take their question from the
+    // record (nDevId of an output, tAlmSrc of a linkage), and a field that a read does not write has
+    // to keep the caller's value.
+    explicit CReadCopy(T *ptOut) : m_ptOut(ptOut), m_tCopy(*ptOut) {}
+    CReadCopy(const CReadCopy &) = delete;
+    CReadCopy &operator=(const CReadCopy &) = delete;
+
+    T *Record() { return &m_tCopy; }
+    // Called once the read has succeeded; without it the caller's record stays untouched.
+    void HandOver() { *m_ptOut = m_tCopy; }
+
+private:
+    T *m_ptOut;
+    T m_tCopy;
+};
+
+// The parse step of a read from a recorder, to be passed to Get. pfnParse returns non-zero on
+// success. If it throws, the hand-over is skipped as well. ptOut is not touched before the answer is
+// there, so a null pointer that Check or the builder refuses does no harm here.
+template <class T>
+auto WholeAnswer(int (*pfnParse)(char *, T *), T *ptOut)
+{
+    return [pfnParse, ptOut](char *pszAnswer) -> int {
+        CReadCopy<T> cCopy(ptOut);
+        const int nOk = pfnParse(pszAnswer, cCopy.Record());
+        if (nOk != 0) {
+            cCopy.HandOver();
+        }
+        return nOk;
+    };
+}
+
+// The same for the camera path, to be passed to Camera. fnRead gets the session and the record to
+// fill, and returns an SDK result code, so success is NET_OK here and not a non-zero value.
+template <class T, class F>
+auto WholeCamera(T *ptOut, F fnRead)
+{
+    return [ptOut, fnRead](const TNetHandleInfo &tInfo) -> s32 {
+        // Only a call without a Check of its pointer gets here with null.
+        if (ptOut == nullptr) {
+            return ERR_NET_SEND_OUT_MEM;
+        }
+        CReadCopy<T> cCopy(ptOut);
+        const s32 nRet = fnRead(tInfo, cCopy.Record());
+        if (nRet == NET_OK) {
+            cCopy.HandOver();
+        }
+        return nRet;
+    };
+}
+
 } // namespace
 
 int NET_GetNvrAlarmInCfg(uint32_t dwHandle, const char *pszAlmIns, TNetAlarmInList *ptList)
 {
     // The pattern for a read: Check takes the argument tests, Get takes the operation, a lambda
-    // that builds the request and one that parses the answer into the caller's record. The lambdas
-    // capture by reference, so they must not outlive this call.
+    // that builds the request and WholeAnswer, which fills the caller's record once the parser has
+    // accepted the answer. The lambda captures by reference, so it must not outlive this call.
     return CApiCall("NET_GetNvrAlarmInCfg", dwHandle)
         .Check(pszAlmIns != nullptr && ptList != nullptr)
         .Get(
@@ -67,9 +130,7 @@
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlGetNvrAlarmInCfg(pszAuth, pszBuf, nLen, pszAlmIns);
             },
-            [&](char *pszAnswer) {
-                return ParseXmlGetNvrAlarmInCfg(pszAnswer, ptList);
-            });
+            WholeAnswer(ParseXmlGetNvrAlarmInCfg, ptList));
 }
 
 int NET_SetNvrAlarmInCfg(uint32_t dwHandle, TNetAlarmInList tList)
@@ -91,17 +152,15 @@
     return CApiCall("NET_GetChnAlarmInCfg", dwHandle)
         .Logged(", nChnId=%d", nChnId)
         .Check(ptList != nullptr)
-        .Camera([&](const TNetHandleInfo &tInfo) {
-            return IPC_GetChnAlarmInCfg(tInfo, pszAlmIns, ptList);
-        })
+        .Camera(WholeCamera(ptList, [&](const TNetHandleInfo &tInfo, TNetAlarmInList *ptRead) {
+            return IPC_GetChnAlarmInCfg(tInfo, pszAlmIns, ptRead);
+        }))
         .Get(
             kOpGetChnAlarmInCfg,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlGetChnAlarmInCfg(pszAuth, pszBuf, nLen, nChnId, pszAlmIns);
             },
-            [&](char *pszAnswer) {
-                return ParseXmlGetChnAlarmInCfg(pszAnswer, ptList);
-            });
+            WholeAnswer(ParseXmlGetChnAlarmInCfg, ptList));
 }
 
 int NET_SetChnAlarmInCfg(uint32_t dwHandle, int nChnId, TNetAlarmInList tList)
@@ -120,21 +179,19 @@
 
 int NET_GetAlarmOutCfg(uint32_t dwHandle, TNetAlarmOutCfg *ptCfg)
 {
-    // There is no Check here, so each path deals with a null ptCfg itself: the camera lambda
-    // returns ERR_NET_SEND_OUT_MEM and the builder returns 0. The record is also input, as the
-    // builder is given it, so the caller must fill it in before the call.
+    // There is no Check here, so each path deals with a null ptCfg itself: WholeCamera returns
+    // ERR_NET_SEND_OUT_MEM and the builder returns 0. The record is also input, as the builder is
+    // given it, so the caller must fill it in before the call.
     return CApiCall("NET_GetAlarmOutCfg", dwHandle)
-        .Camera([&](const TNetHandleInfo &tInfo) {
-            return ptCfg != nullptr ? IPC_GetAlarmOutCfg(tInfo, ptCfg) : ERR_NET_SEND_OUT_MEM;
-        })
+        .Camera(WholeCamera(ptCfg, [&](const TNetHandleInfo &tInfo, TNetAlarmOutCfg *ptRead) {
+            return IPC_GetAlarmOutCfg(tInfo, ptRead);
+        }))
         .Get(
             kOpGetAlarmOutCfg,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlGetAlarmOutCfg(pszAuth, pszBuf, nLen, ptCfg);
             },
-            [&](char *pszAnswer) {
-                return ParseXmlGetAlarmOutCfg(pszAnswer, ptCfg);
-            });
+            WholeAnswer(ParseXmlGetAlarmOutCfg, ptCfg));
 }
 
 int NET_SetAlarmOutCfg(uint32_t dwHandle, TNetAlarmOutCfg tCfg)
@@ -161,21 +218,19 @@
 
 int NET_GetAlarmGuardTime(uint32_t dwHandle, TNetAlarmSrc tAlmSrc, TNetAlarmGuardTime *ptTime)
 {
-    // The source is an argument of its own here, so nothing has to be saved from ptTime before the
-    // answer overwrites it. NET_GetAlarmLinkCfg works differently.
+    // The source is an argument of its own here, so ptTime need not name it. NET_GetAlarmLinkCfg
+    // works differently: it takes the source from the record.
     return CApiCall("NET_GetAlarmGuardTime", dwHandle)
         .Check(ptTime != nullptr)
-        .Camera([&](const TNetHandleInfo &tInfo) {
-            return IPC_GetAlarmGuardTime(tInfo, tAlmSrc, ptTime);
-        })
+        .Camera(WholeCamera(ptTime, [&](const TNetHandleInfo &tInfo, TNetAlarmGuardTime *ptRead) {
+            return IPC_GetAlarmGuardTime(tInfo, tAlmSrc, ptRead);
+        }))
         .Get(
             kOpGetAlarmGuardTime,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlGetAlarmGuardTime(pszAuth, pszBuf, nLen, &tAlmSrc);
             },
-            [&](char *pszAnswer) {
-                return ParseXmlGetAlarmGuardTime(pszAnswer, ptTime);
-            });
+            WholeAnswer(ParseXmlGetAlarmGuardTime, ptTime));
 }
 
 int NET_SetAlarmGuardTime(uint32_t dwHandle, TNetAlarmGuardTime tTime)
@@ -205,28 +260,20 @@
 
 int NET_GetAlarmLinkCfg(uint32_t dwHandle, TNetAlarmLinkCfg *ptCfg)
 {
-    // The source is read before the answer clears the record.
-    TNetAlarmSrc tSrc = {};
-    // This runs before the Check below has seen ptCfg, so it needs its own null test. With a null
-    // pointer tSrc stays zeroed and the Check then refuses the call.
-    if (ptCfg != nullptr) {
-        tSrc = ptCfg->tAlmSrc;
-    }
-    // The two paths get the source differently: the recorder builder uses the saved tSrc, while
-    // IPC_GetAlarmLinkCfg is handed the record with the source still in it.
+    // The record is input too: both paths take the source from its tAlmSrc. The answer goes into a
+    // copy first, so tAlmSrc still names the source while the request is built and after a read that
+    // failed, and the caller can ask again with the same record.
     return CApiCall("NET_GetAlarmLinkCfg", dwHandle)
         .Check(ptCfg != nullptr)
-        .Camera([&](const TNetHandleInfo &tInfo) {
-            return IPC_GetAlarmLinkCfg(tInfo, ptCfg);
-        })
+        .Camera(WholeCamera(ptCfg, [&](const TNetHandleInfo &tInfo, TNetAlarmLinkCfg *ptRead) {
+            return IPC_GetAlarmLinkCfg(tInfo, ptRead);
+        }))
         .Get(
             kOpGetAlarmLinkCfg,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetAlarmLinkCfg(pszAuth, pszBuf, nLen, &tSrc);
-            },
-            [&](char *pszAnswer) {
-                return ParseXmlGetAlarmLinkCfg(pszAnswer, ptCfg);
-            });
+                return BuildXmlGetAlarmLinkCfg(pszAuth, pszBuf, nLen, &ptCfg->tAlmSrc);
+            },
+            WholeAnswer(ParseXmlGetAlarmLinkCfg, ptCfg));
 }
 
 int NET_SetAlarmLinkCfg(uint32_t dwHandle, TNetAlarmLinkCfg tCfg)
@@ -257,9 +304,7 @@
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlGetSysAlarmCfg(pszAuth, pszBuf, nLen);
             },
-            [&](char *pszAnswer) {
-                return ParseXmlGetSysAlarmCfg(pszAnswer, ptCfg);
-            });
+            WholeAnswer(ParseXmlGetSysAlarmCfg, ptCfg));
 }
 
 int NET_SetSysAlarmCfg(uint32_t dwHandle, TNetSysAlarmCfg tCfg)
@@ -279,21 +324,18 @@
     // Get is called with a parser alone, matching the null request name in kOpGetAlarmLinkCap.
     return CApiCall("NET_GetAlarmLinkCap", dwHandle)
         .Check(ptCap != nullptr)
-        .Get(kOpGetAlarmLinkCap, [&](char *pszAnswer) {
-            return ParseXmlGetAlarmLinkCap(pszAnswer, ptCap);
-        });
+        .Get(kOpGetAlarmLinkCap, WholeAnswer(ParseXmlGetAlarmLinkCap, ptCap));
 }
 
 int NET_GetNvrAlarmState(uint32_t dwHandle, TNetAlarmStateList *ptList)
 {
     // Logged is called without a format because there are no arguments besides the handle worth
-    // printing. Like the capability read, this needs no builder.
+    // printing. Like the capability read, this needs no builder. A caller that polls with one list
+    // keeps the last good list when a poll fails.
     return CApiCall("NET_GetNvrAlarmState", dwHandle)
         .Logged()
         .Check(ptList != nullptr)
-        .Get(kOpGetNvrAlarmState, [&](char *pszAnswer) {
-            return ParseXmlGetNvrAlarmState(pszAnswer, ptList);
-        });
+        .Get(kOpGetNvrAlarmState, WholeAnswer(ParseXmlGetNvrAlarmState, ptList));
 }
 
 int NET_GetChnAlarmState(uint32_t dwHandle, int nChnIdStart, int nChnIdEnd, TNetAlarmStateList *ptList)
@@ -302,17 +344,15 @@
     // recorder request only.
     return CApiCall("NET_GetChnAlarmState", dwHandle)
         .Check(ptList != nullptr)
-        .Camera([&](const TNetHandleInfo &tInfo) {
-            return IPC_GetChnAlarmState(tInfo, ptList);
-        })
+        .Camera(WholeCamera(ptList, [&](const TNetHandleInfo &tInfo, TNetAlarmStateList *ptRead) {
+            return IPC_GetChnAlarmState(tInfo, ptRead);
+        }))
         .Get(
             kOpGetChnAlarmState,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlGetChnAlarmState(pszAuth, pszBuf, nLen, nChnIdStart, nChnIdEnd);
             },
-            [&](char *pszAnswer) {
-                return ParseXmlGetChnAlarmState(pszAnswer, ptList);
-            });
+            WholeAnswer(ParseXmlGetChnAlarmState, ptList));
 }
 
 int NET_AlarmRemove(uint32_t dwHandle, TNetAlarmStateList tList)
